The tests for pictures with a transparent colour say too little about what is actually drawn. The drawing test looks at three pixels, so a picture that loses further pixels along with its key colour would still pass. The corner code and inverted picture tests stop at the reported colour and draw nothing. The masked image is not compared with the picture, and choosing the transparent colour after loading is untested. Please make these tests show that exactly the key colour is left out, both when drawn and when masked, including for a colour chosen after loading.

The drawing test ends with three comparisons: `canvas.pixel(4, 0)` keeps the canvas colour, `canvas.pixel(0, 0)` is `Red` and `canvas.pixel(1, 1)` is `Grey`. The comment above them claims more, because it says that only the green key pixel keeps the canvas colour. The picture is 5 by 4, so it has 20 pixels, and 17 of them are not looked at here. The word "only" is therefore not proved by these checks.

A concrete fault shows the gap. Suppose that, with corner code 2, drawing left out the bottom-left blue pixel as well as the green one. The three comparisons still pass, since (4, 0), (0, 0) and (1, 1) are all correct. A table picture with holes in it is just what this test should catch, and it would not.

The corner code test has a different gap. For each case it checks `Transparent` and, where that is true, compares `EffectiveTransparentColor()` with the expected colour. That proves which colour is reported, but not that the colour is applied. The inverted picture test likewise ends by comparing the reported colour with `Red`. For code 0 there is no check in the loop that an opaque picture is shown whole.

The `TPicture` interface also makes promises that deserve a direct check. `Masked()` answers an image in which the transparent colour, compared on red, green and blue, has alpha 0, and it answers the image itself when the picture is not transparent. `SetTransparentPixel` makes a picture transparent after loading, and a transparent picture without an explicit colour uses its bottom-left pixel. All of these concern the same question, namely which pixels disappear.

I want one statement of that rule, used by all the tests concerned, so I write a helper, `ExpectOnlyKeyLeftOut`, that takes a picture and an optional key. It draws the picture, takes its `Masked()` image and goes through all the pixels. A pixel whose own colour equals the key must show the canvas and have alpha 0 in the masked image. Any other pixel must keep its own colour in both. An absent key means that the whole picture must show.

The alternative is to add more single comparisons after the existing three. That would need a written table of all 20 fixture colours, and it would have to be repeated for each key. Comparing with `picture.Image` avoids the table and still has an independent anchor, because the expected key comes from the test's own constants. I keep the three fixed comparisons as well, since they tie particular positions to particular colours without relying on the helper.

The helper should not draw at the origin as the existing test probably does, because an ignored position would then go unnoticed. I draw at (3, 2) on a canvas with a margin of 3 columns on each side and 2 rows above and below. For the fixture picture the canvas is 11 by 8, so 68 of its 88 pixels lie outside the picture and must keep the background `qRgb(1, 2, 3)`. This catches both a shifted picture and one that spills over its edges.

With corner code 2 the key is `Green`. Picture pixel (4, 0) lands on canvas pixel (7, 2), which must be 0xFF010203, and its masked alpha must be 0. The bottom-left pixel (0, 3) lands on (3, 5) and must be 0xFF0000FF. If it were wrongly left out, the canvas would hold 0xFF010203 there and the helper would fail, whereas the three present comparisons accept that fault.

In the corner code loop I pass `c.Colour` when the case is transparent and `std::nullopt` otherwise. Code 0 then requires all 20 pixels to be drawn, and code 5 with the grey point requires all pixels of that grey to vanish, not just the one that was named. The existing `SCOPED_TRACE` in the loop probably already names the code and point, so a failure message from the helper needs only the pixel position.

For a colour chosen later I load bitmap 143 with code 0 and call `SetTransparentPixel(2, 1)`, which must turn transparency on with `Magenta`. Choosing (0, 0) afterwards must replace that with `Red`, so magenta shows again. Then I reset `TransparentColor` and expect the automatic `Blue`. These steps run on one picture on purpose, because a key that lingers from an earlier choice would show up as a wrongly missing pixel.

Two further edge cases follow from the interface. `Magenta & 0x00FFFFFFu` is 0x00FF00FF, the same colour with alpha 0, and it must still remove the magenta pixel because alpha takes no part in the comparison. Finally, when `Transparent` is false but `TransparentColor` is still `Red`, the picture must be drawn whole. A version that looked only at the stored colour would fail there.

The helper uses `std::optional` by name, so I include `<optional>` directly instead of relying on the picture header for it. The introductory comment should also say that the tests cover masking and a colour picked by a caller. No production code has to change, since the expectations restate what the picture interface already promises, and the existing checks all stay. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource module loader against a fixture module. It covers how a corner code picks a
- * loaded bitmap's transparent colour, that drawing leaves that colour out, and that an inverted
+ * loaded bitmap's transparent colour or a caller picks it later, that drawing and masking leave
+ * out that colour and no other, and that an inverted
  * binary resource decodes to the same pixels. It also checks that missing resources or modules
  * throw EResourceError. UiResModuleTest opens a fresh TResourceModule from the fixture before each
  * test, after App has made the one QApplication the loaders run in. The module directory test
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zx::ui;
 
@@ -29,6 +32,39 @@
 constexpr QRgb Blue = 0xFF0000FFu;
 constexpr QRgb Yellow = 0xFFFFFF00u;
 constexpr QRgb Magenta = 0xFFFF00FFu;
+
+// Draws the picture and takes its masked image, and expects both to leave out the pixels of colour
+// key and no others; without a key the whole picture must show. The canvas has a margin, so a
+// picture drawn at the wrong place or beyond its edges is noticed too.
+void ExpectOnlyKeyLeftOut(const TPicture& picture, std::optional<QRgb> key)
+{
+    constexpr int Left = 3, Top = 2;
+    const QRgb paper = qRgb(1, 2, 3);
+    QImage canvas(picture.Width() + 2 * Left, picture.Height() + 2 * Top, QImage::Format_RGB32);
+    canvas.fill(paper);
+    QPainter painter(&canvas);
+    DrawPicture(painter, Left, Top, picture);
+    painter.end();
+    const QImage masked = picture.Masked();
+    ASSERT_EQ(masked.size(), picture.Image.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x - Left, y - Top);
+            SCOPED_TRACE(testing::Message() << "picture pixel " << at.x() << "," << at.y());
+            if (!picture.Image.rect().contains(at)) {
+                EXPECT_EQ(canvas.pixel(x, y), paper) << "in the margin";
+                continue;
+            }
+            const QRgb own = picture.Image.pixel(at);
+            const bool leftOut = key && own == *key;
+            EXPECT_EQ(canvas.pixel(x, y), leftOut ? paper : own) << "drawn";
+            if (leftOut) {
+                EXPECT_EQ(qAlpha(masked.pixel(at)), 0) << "masked";
+            } else {
+                EXPECT_EQ(masked.pixel(at), own) << "masked";
+            }
+        }
+}
 
 class UiResModuleTest : public ::testing::Test {
 protected:
@@ -72,6 +108,7 @@
         if (c.Transparent) {
             EXPECT_EQ(picture.EffectiveTransparentColor(), c.Colour);
         }
+        ExpectOnlyKeyLeftOut(picture, c.Transparent ? std::optional<QRgb>(c.Colour) : std::nullopt);
     }
 }
 
@@ -89,6 +126,32 @@
     EXPECT_EQ(canvas.pixel(4, 0), qRgb(1, 2, 3));
     EXPECT_EQ(canvas.pixel(0, 0), Red);
     EXPECT_EQ(canvas.pixel(1, 1), Grey);
+    ExpectOnlyKeyLeftOut(picture, Green);
+}
+
+TEST_F(UiResModuleTest, TransparentColourMayBeChosenAfterLoading)
+{
+    // One picture goes through all the steps, so a key left over from an earlier step would show.
+    TPicture picture;
+    LoadPicture(*module, picture, 143, 0);
+    picture.SetTransparentPixel(2, 1);
+    EXPECT_TRUE(picture.Transparent);
+    EXPECT_EQ(picture.EffectiveTransparentColor(), Magenta);
+    ExpectOnlyKeyLeftOut(picture, Magenta);
+    picture.SetTransparentPixel(0, 0);
+    EXPECT_EQ(picture.EffectiveTransparentColor(), Red);
+    ExpectOnlyKeyLeftOut(picture, Red);
+    // Without an explicit colour the bottom-left pixel is the key.
+    picture.TransparentColor.reset();
+    EXPECT_EQ(picture.EffectiveTransparentColor(), Blue);
+    ExpectOnlyKeyLeftOut(picture, Blue);
+    // The alpha of the key takes no part in the comparison.
+    picture.TransparentColor = Magenta & 0x00FFFFFFu;
+    ExpectOnlyKeyLeftOut(picture, Magenta);
+    // A colour that is still set means nothing once the picture is opaque.
+    picture.TransparentColor = Red;
+    picture.Transparent = false;
+    ExpectOnlyKeyLeftOut(picture, std::nullopt);
 }
 
 TEST_F(UiResModuleTest, InvertedPictureDecodesToTheSamePixelsKeyedOnTopLeft)
@@ -107,6 +170,7 @@
             EXPECT_EQ(picture.Image.pixel(x, y), plain.Image.pixel(x, y)) << x << "," << y;
     EXPECT_TRUE(picture.Transparent);
     EXPECT_EQ(picture.EffectiveTransparentColor(), Red);
+    ExpectOnlyKeyLeftOut(picture, Red);
 }
 
 TEST(UiInvertWords, EveryBitFlipsAndTheSizeStays)
